The tests of QEMU's process barely check how a process ends and what comes after. A death by signal is only tried with SIGTERM. The switch-off tests stop at the kill and never see the killed process end, and a second switch-off is not tried, although one test name promises "each". Please cover a clean exit, exit codes 127 and 255, and deaths by SIGTERM, SIGKILL and SIGSEGV. Also cover the end of a process after its VM was switched off, and starting a VM again once its process has ended. Regressions there would leave VMs stuck.

The agent learns how QEMU ended from a wait status, and it has to turn that number into three things: a record on the child, a trace and the VM's state. The present test for a signal feeds in SIGTERM, expects `exitSignal()` to be 15, expects the trace to end in `statusCode=signaled`, and expects the record's state to be "Stopped". That is a single input for a decoding step that has two branches and a range of values in each.

The second weakness is about time. The tests that switch the VM off look at the kill and then finish. `IsKilledOnceByEachSwitchOffAndNotEscalated` sees `kill 1000 15`, lets 600 seconds pass and sees no further kill. The fake processes run until the test ends them, so in that test the signalled process is still alive at the last line. Nothing there shows that the VM comes to rest once the process really goes.

The same test carries a promise in its name that its body does not keep. It says "each switch off", but only one switch-off happens. An agent that killed the first process correctly and then forgot to signal its successor would pass it. To keep the promise the test needs a second process, and therefore an end of the first one and a new start.

For the decoding I choose a value-parameterised suite on top of the existing `QemuProcess` fixture. The cases differ only in numbers and one word, so writing a separate test for each would repeat the same body six times. A small struct holds the case name, the wait status, the expected status code text, the exit status and the exit signal. The SIGTERM test becomes one row of that table, and all three of its checks survive in the shared body.

The expected values in the table are literals and not computed with the wait macros. If the test decoded the wait status in the same way as the agent probably does, it would repeat a mistake instead of finding it. So the SIGKILL row says 9 and the SIGSEGV row says 11, while the input uses the signal names. The SIGTERM row keeps 15, exactly as the present test has it.

Two examples show the difference. For a wait status of `127 << 8`, which is 32512, the SIGTERM test has nothing to say; the new row expects exit status 127, exit signal 0 and `statusCode=exited`. For a wait status of SIGKILL, the new row expects exit status 0, exit signal 9 and `statusCode=signaled`. Checking both numbers in each row matters, because a value written into the wrong field would otherwise go unnoticed.

The exit codes are chosen for a reason. Zero is the clean exit, where the exit status does not differ from its initial value and only the status code tells that the process ended. 127 is what a child gives when its exec fails, according to the description of `runCmd`. 255 is the largest value that `exitStatus()` can hold as a `uint8_t`, so a signed conversion or a cut-off bit would show up there.

The shared body also checks that the VM drops the child and that the child has lost its pipe and its `ChildProcessSm`. The child and its machine hold each other until the process is reaped. A child that still has its machine after its end would therefore be a leak. I keep a reference to the child from before the end, since the VM's own pointer is null afterwards.

A second parameterised test deals with what an operator does next: switch the VM off and on again. After any of the six ends I expect one fork, `fork 1001`, a child with pid 1001, the state "Starting" and an enabled record. The switch-off is necessary because the end of a process leaves the VM enabled, so setting `enabled` to true again would change nothing and start nothing.

For the time between the kill and the end I add a separate test rather than enlarging the console test. Directly after the switch-off the record is disabled, but no change of `VmStatus.state` is among the effects, and the child with pid 1000 is still there. Only after `endProcess` with SIGTERM does `VmStatus.state = Stopped` appear, and then the child is gone. This is what the table in `VmConfigSm` states for a disabled VM, whose state stays unchanged until the end is seen. Looking at the effects is better here than reading the state twice, because it proves when the change happens.

The test with the 600 seconds then goes on: the first process ends, the VM is switched on, the recorded effects are forgotten, and the VM is switched off once more. The expected kill is `kill 1001 15`. The different pid is useful, because it shows that the signal goes to the successor and not to the process that is already dead.

`MayEndWhileTheMonitorIsAwaited` ends web2's child with wait status 256 during a pause. At present it looks only at the state before and after the turn and at `enabled`. I take the child before the turn and check that it records exit status 1 and that the VM lets go of it. Then I switch web2 off and on and expect pid 1002. The pause hook can stay installed, since it acts only while the newest living process is 1001. The three refused connects are probably used up by the first start; even if they were not, the first start got past the same three.

The failed fork has the same gap. `OfAVmThatIsSwitchedOffAtOnceKillsNobody` ends with the trace `killQemu kill pid:-1`, while the child of pid -1 has not yet been dealt with. One more turn should stop the VM and drop that child, and it should leave no effects, since there is no process to wait for or to signal. A stale child with pid -1 on a disabled VM is the sort of leftover that could block a later start.

All of this stays in the tests, and the agent's behaviour is not touched. The expectations rest on the declared contracts of the records and the fakes and on the trace texts that the SIGTERM test already pins. The only thing that is new to the file besides gtest's parameter support is the standard string header, which the composed trace line and the generated case names need. I leave out switching the VM on while the killed process is still alive, because the state table does not settle what should happen then, and a test would only freeze whatever the agent does today.

@@ -1,5 +1,6 @@
 // QEMU's process and its VM: seeing its end, stopping it.
 #include <csignal>
+#include <string>
 
 #include "Vm/VmAgent/fakes/AgentFixture.h"
 
@@ -40,15 +41,56 @@
   EXPECT_EQ(child->references(), 1u);
 }
 
-TEST_F(QemuProcess, KilledByATermSignalStopsItsVm) {
-  const auto child = vm("web1")->qemuChildProcess();
-  // A raw wait status of SIGTERM means the child was killed by signal 15.
-  endProcess("web1", SIGTERM);
-  EXPECT_EQ(child->exitSignal(), 15);
-  EXPECT_THAT(withText(said(), "statusCode"),
-              ElementsAre("8 handleQemuChildProcessStatus qemu-kvm exited; statusCode=signaled"));
+// One way for the process to end: what waitpid says of it, and what is then recorded and traced.
+struct ProcessEnd {
+  const char* name;
+  int waitStatus;
+  const char* statusCode;
+  int exitStatus;
+  int exitSignal;
+};
+
+class QemuProcessEnd : public QemuProcess, public testing::WithParamInterface<ProcessEnd> {};
+
+TEST_P(QemuProcessEnd, IsRecordedAndStopsItsVm) {
+  const auto child = vm("web1")->qemuChildProcess();
+  endProcess("web1", GetParam().waitStatus);
+  EXPECT_EQ(child->exitStatus(), GetParam().exitStatus);
+  EXPECT_EQ(child->exitSignal(), GetParam().exitSignal);
+  // The trace says "exited" of every end; only its status code tells a signal from an exit.
+  const std::string text = "8 handleQemuChildProcessStatus qemu-kvm exited; statusCode=";
+  EXPECT_THAT(withText(said(), "statusCode"), ElementsAre(text + GetParam().statusCode));
   EXPECT_EQ(record->state(), "Stopped");
-}
+  EXPECT_EQ(vm("web1")->qemuChildProcess(), nullptr);
+  // Once reaped, the child has neither its pipe nor the machine that waited for its end.
+  EXPECT_EQ(child->pipeFd(), nullptr);
+  EXPECT_EQ(child->childSm(), nullptr);
+}
+
+TEST_P(QemuProcessEnd, IsFollowedByANewProcessWhenItsVmIsSwitchedOffAndOn) {
+  endProcess("web1", GetParam().waitStatus);
+  forget();
+  // The end leaves the VM enabled, so it takes a switch off before it can be switched on.
+  web1->enabledIs(false);
+  web1->enabledIs(true);
+  EXPECT_THAT(withText(effects.take(), "fork"), ElementsAre("fork 1001"));
+  EXPECT_EQ(pidOf("web1"), 1001);
+  EXPECT_EQ(record->state(), "Starting");
+  EXPECT_TRUE(record->enabled());
+}
+
+// An exit code stands in the second byte of the wait status, a signal's number in the first. The
+// expected numbers are written out, so that the test does not decode as the agent does.
+INSTANTIATE_TEST_SUITE_P(Ways, QemuProcessEnd,
+                         testing::Values(ProcessEnd{"CleanExit", 0, "exited", 0, 0},
+                                         ProcessEnd{"FailedExec", 127 << 8, "exited", 127, 0},
+                                         ProcessEnd{"HighestCode", 255 << 8, "exited", 255, 0},
+                                         ProcessEnd{"Terminated", SIGTERM, "signaled", 0, 15},
+                                         ProcessEnd{"Killed", SIGKILL, "signaled", 0, 9},
+                                         ProcessEnd{"Crashed", SIGSEGV, "signaled", 0, 11}),
+                         [](const testing::TestParamInfo<ProcessEnd>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(QemuProcess, ThatEndsLeavesItsVmEnabledWithSessionAndConsole) {
   endProcess("web1");
@@ -92,12 +134,30 @@
   // kill.
   advance(600);
   EXPECT_THAT(withText(effects.take(), "kill"), IsEmpty());
+  // The next switch off is for the next process, and signals that one.
+  endProcess("web1", SIGTERM);
+  web1->enabledIs(true);
+  forget();
+  web1->enabledIs(false);
+  EXPECT_THAT(withText(effects.take(), "kill"), ElementsAre("kill 1001 15"));
 }
 
 TEST_F(QemuProcess, ThatIsKilledHasNoConsoleAnyMore) {
   web1->enabledIs(false);
   EXPECT_TRUE(record->consolePtyPath().empty());
   EXPECT_THAT(said(), testing::Contains("8 killQemu kill pid:1000"));
+}
+
+TEST_F(QemuProcess, ThatIsKilledStopsItsVmOnlyWhenItEnds) {
+  web1->enabledIs(false);
+  EXPECT_FALSE(record->enabled());
+  // The signal is not yet the end: the state is left as it was and the child is kept.
+  EXPECT_THAT(withText(effects.take(), "VmStatus.state"), IsEmpty());
+  EXPECT_EQ(pidOf("web1"), 1000);
+  endProcess("web1", SIGTERM);
+  EXPECT_THAT(withText(effects.take(), "VmStatus.state"), ElementsAre("VmStatus.state = Stopped"));
+  EXPECT_EQ(vm("web1")->qemuChildProcess(), nullptr);
+  EXPECT_FALSE(record->enabled());
 }
 
 TEST_F(QemuProcess, ThatIsNotThereIsNotKilledAndTheConsoleStays) {
@@ -129,10 +189,18 @@
   };
   web2->enabledIs(true);
   EXPECT_EQ(vmStatus("web2")->state(), "Starting");
-  turn();
+  const auto child = vm("web2")->qemuChildProcess();
+  turn();
+  EXPECT_EQ(child->exitStatus(), 1);
+  EXPECT_EQ(vm("web2")->qemuChildProcess(), nullptr);
   EXPECT_EQ(vmStatus("web2")->state(), "Stopped");
   // The child's end stops the VM but leaves it enabled.
   EXPECT_TRUE(vmStatus("web2")->enabled());
+  // The pause hook ends 1001 only, so the next process lives.
+  web2->enabledIs(false);
+  web2->enabledIs(true);
+  EXPECT_EQ(pidOf("web2"), 1002);
+  EXPECT_EQ(vmStatus("web2")->state(), "Starting");
 }
 
 // A fork that fails is taken for a child that has ended.
@@ -184,6 +252,11 @@
   // Switching off right after the failed fork leaves no kill among the effects.
   EXPECT_THAT(effects.take(), IsEmpty());
   EXPECT_THAT(said(), testing::Contains("8 killQemu kill pid:-1"));
+  // The failed child's end is still seen, with no process to wait for or to signal.
+  turn();
+  EXPECT_THAT(effects.take(), IsEmpty());
+  EXPECT_EQ(vmStatus("web1")->state(), "Stopped");
+  EXPECT_EQ(vm("web1")->qemuChildProcess(), nullptr);
 }
 
 }  // namespace
